When several instances start together on the same damaged database file, each of them decides to move it aside. The slower one can then move away the fresh database that the faster one has just made, so the two end up on different files. It can also fail to open simply because the other is still setting up. Instances that find the same damaged file should move it aside once and then all use the one fresh database, waiting while it is busy. If the WAL or its index cannot be moved along, the damaged file should stay in place and count as not moved.

Recovery in `openRecovering` has three steps today: when `open` reports `Opened::Damaged`, it calls `close`, then `moveAside`, then `open` once more. Nothing between the verdict and the rename asks whether the file under that name is still the one that was judged. For a single process this is fine. For two processes started together it is not, and the header says that instances started together are meant to work.

Take two instances, A and B, that both open a damaged `games.db` at 09:00:00 and both get `Opened::Damaged`. A closes, renames the file to `games.db.corrupt-20250301-090000`, and `open` creates a new `games.db`. B is slightly slower. It closes and calls `moveAside` as well, which now finds A's healthy file under the old name. The first aside name is taken, so B renames A's new database to `games.db.corrupt-20250301-090000-2` and creates a third file. A keeps writing to a file that no later start will open.

The second `open` has a smaller weakness of its own. The first one runs inside `retryWhileBusy`, but the one after the move is a bare `return open();`. If B arrives there while A is making its tables, SQLite can answer busy, and B gets `Opened::Failed` where a short wait would have been enough. Recovery with several instances is exactly when that collision is likely.

B needs to know whether the file it has open is still the file at that name. SQLite already answers this: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether an open database file was renamed, moved or deleted. The question has to be asked while the connection is still open, so the check must come before `close`. I prefer this to comparing inode numbers myself, because `openRecovering` receives callbacks and a connection rather than a path, and both signatures have to stay as they are.

A check alone still leaves a gap between the answer and the rename. The check, the close and the move therefore have to happen under a lock that other instances respect. The database file is a poor thing to lock, because its name is what changes hands. A separate lock file would leave something new in the user's data folder. An `flock` on the folder itself avoids both problems, and since it belongs to the folder's inode, it does not matter whether the path is relative or absolute.

Openers must take part too. `moveAside` makes up to three renames, and an instance that opens between two of them would see a database without its WAL, or a new file beside an old WAL. So `openChecked` holds the lock shared from before `sqlite3_open_v2` until it returns, and recovery takes it exclusively. Shared holders do not block each other, so ordinary simultaneous starts cost one extra `open` and `flock`. Recovery waits only while other instances are running their checks or moving the file aside.

Recovery cannot deadlock against its own open, because `openChecked` has returned and released its shared lock before the exclusive one is requested. The second `open` also has to run after the exclusive lock is released, since it will ask for the shared lock through a different descriptor. A nested block around the check and the move makes that order plain.

The lock must not become a new reason to fail. Some file systems refuse `flock`, the folder may not be readable, and a stopped process could hold the lock indefinitely. I therefore request it with `LOCK_NB` through `retryWhileBusy`, which already gives varied pauses and a limit of 10 s. If the lock cannot be had, the work continues without it, which is no worse than the present behaviour.

The order of renames in `moveAside` also matters now. Today the main file goes first, and the results of the `-wal` and `-shm` renames are ignored. Once other instances take the main file's departure to mean that recovery is done, it has to be the last step. I would move `-wal`, then `-shm`, then the file itself. A missing companion is normal, so `ENOENT` on those two is skipped, while `ENOENT` on the main file remains a failure.

If any rename really fails, the companions that did move go back and `moveAside` returns an empty string. Suppose `games.db-wal` cannot be renamed. Under the present lines the call still returns the aside name, the copy lacks its WAL, and the old WAL stays beside the name where the fresh database is about to be made. Under the new order `games.db` has not moved at all when the failure appears, so the result is empty and the set is still together. That matches what the header promises for a file that could not be moved.

The header also promises `errno` in that case. Putting the companions back can overwrite it, so I save the value of the failed rename and restore it afterwards. The lock's destructor closes a descriptor on the way out of `openRecovering`, and it should preserve `errno` for the same reason.

With these pieces the earlier example runs differently. A takes the exclusive lock, `HAS_MOVED` gives 0, and A closes, moves the file and releases the lock. B then gets the lock, reads 1, closes its connection to the old file and skips `moveAside`. B's second `open` finds A's new `games.db`; if A is still setting it up, B retries as it would on a first open. There is one aside copy, and both instances share one database. B's `moveAside` callback never runs, so anything a store notes there about having moved a file will be absent in B, which is accurate.

Two edges are worth stating. If `db` is null when damage is reported, there is nothing to ask and no name to lock, so the move goes ahead as it does now. If the database path is itself a symbolic link, SQLite probably keeps the resolved name, so renaming the link would not register as a move; that unusual layout keeps its present behaviour and is not made worse.

A test should open the same damaged file through two connections, let the first recover fully, then let the second continue from its `Opened::Damaged` verdict. It should find exactly one `.corrupt-` copy and see the first one's rows through the second. Another should have the second `open` answer busy once and expect `Opened::Ok`. A third can place a non-empty directory at the aside name's `-shm` and check that `moveAside` returns an empty string with `errno` set, and that the file and its `-wal` are back under their own names.

@@ -1,8 +1,10 @@
 #include "backends/sqlite/store_file.h"
 
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +19,49 @@
 namespace tw::store_file {
 
 namespace {
+// Holds a lock on the folder of the file at `path`: LOCK_SH while a file is
+// opened and checked, LOCK_EX while a damaged one is moved aside. It is on the
+// folder because the file itself changes its name. When it cannot be had (an
+// unreadable folder, no locks on that file system, held by another for 10 s)
+// the work goes on without it.
+class FolderLock {
+public:
+    FolderLock(const std::string& path, int kind) {
+        if (path.empty()) return;
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        retryWhileBusy(
+            [&] { return ::flock(fd_, kind | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR); });
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        const int kept = errno;  // a failed move's errno is still to be read
+        ::close(fd_);
+        errno = kept;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The name of the file `db` has open, "" without one.
+std::string fileOf(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? name : "";
+}
+
+// Whether the file `db` has open is no longer the one under its name, as when
+// another instance has moved it aside.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    if (db) sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -84,14 +129,24 @@
     std::string base = path + ".corrupt-" + timestamp();
     std::string aside = base;
     for (int n = 2; exists(aside) || exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
-    for (const char* suffix : {"-wal", "-shm"})
-        if (exists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    // The file itself goes last: to other instances its going means that the
+    // whole move is done.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) == 0) continue;
+        if (*suffix && errno == ENOENT) continue;  // no WAL or index to take along
+        const int failure = errno;
+        for (const char* back : {"-wal", "-shm"}) std::rename((aside + back).c_str(), (path + back).c_str());
+        errno = failure;
+        return {};
+    }
     return aside;
 }
 
 Opened openChecked(const std::string& path, sqlite3*& db, bool& readOnlyFile) {
     readOnlyFile = false;
+    // Held until the check is done, so that no other instance moves the file
+    // aside between its opening and the reading of its WAL.
+    const FolderLock lock(path, LOCK_SH);
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return isDamage(rc) ? Opened::Damaged : Opened::Failed;
@@ -134,16 +189,27 @@
 Opened openRecovering(const std::function<Opened()>& open, const std::function<void()>& close,
                       const std::function<bool()>& moveAside, sqlite3* const& db) {
     Opened opened = Opened::Failed;
-    retryWhileBusy([&] {
-        opened = open();
-        if (opened != Opened::Failed || !isBusy(sqlite3_extended_errcode(db))) return false;
+    const auto openWhenFree = [&] {
+        retryWhileBusy([&] {
+            opened = open();
+            if (opened != Opened::Failed || !isBusy(sqlite3_extended_errcode(db))) return false;
+            close();
+            return true;
+        });
+    };
+    openWhenFree();
+    if (opened != Opened::Damaged) return opened;
+    {
+        // Of several instances that found the same damage only the first moves
+        // the file; the others would take away the fresh one it then makes.
+        const FolderLock lock(fileOf(db), LOCK_EX);
+        const bool alreadyMoved = hasMoved(db);  // asked before close() lets go of the file
         close();
-        return true;
-    });
-    if (opened != Opened::Damaged) return opened;
-    close();
-    if (!moveAside()) return Opened::Damaged;
-    return open();
+        if (!alreadyMoved && !moveAside()) return Opened::Damaged;
+    }
+    // The lock is free again here: open() takes it itself.
+    openWhenFree();
+    return opened;
 }
 
 }  // namespace tw::store_file
